Mistakes in the spelling of indexed preference keys go unnoticed until the game runs. If formatting a level progress key fails, the result is silently an empty key, and a key too long for its fixed buffer is not recognised as a failure at all. If a builder and TypeOfKey disagree on a spelling, the key simply has no type. Please make a buffer that is too small for any level index stop the build with a clear message, and keep the two directions from drifting apart. The text and the type of today's keys must stay exactly the same.

LevelProgressKey formats with snprintf and then handles failure in one expression: a positive n becomes the size, and anything else becomes 0. The caller gets a FixedKey either way, with no sign that something went wrong. Level progress is saved through this function, both while a run goes on and when the player dies, so an empty key would mean progress stored under a name that no reader asks for.

That check also misses the more likely mistake. When the text does not fit, snprintf returns the length that the full text would have had, which is still positive. Suppose the prefix grew from 14 to 24 characters. For -2147483648, n would be 24 + 11 = 35, and size would be 35 although text holds 32 characters including the terminator. With today's prefix this cannot happen, but only a comment with a hand-made sum says so, and nobody is forced to redo that sum when the prefix or the buffer changes.

The second weak spot is the spelling itself. The literals "LevelProgress_", "SkinIndex", "ColorIndex", "Skin" and "_Unlocked" appear in the builders and again in TypeOfKey, and the comment at the top asks maintainers to change both together. If one side is missed, TypeOfKey returns nullopt for a key that the game itself writes. The options code asks TypeOfKey for the type of a key, so the mistake would probably surface there, far away from its cause.

Neither case is a run-time condition that a player can cause; both are programming mistakes. I therefore don't want a better run-time fallback. Throwing from LevelProgressKey would put an error path into code that runs every frame, for a failure that can be ruled out beforehand. An assert would fire only when a long enough index happens to come along. A static_assert on the sizes covers the longest int at once, and its message can say what is too short. The condition is prefix size plus kMaxIndexChars less than the size of FixedKey::text, where the strict comparison leaves room for the terminator. With digits10 being 9 for a 32-bit int, kMaxIndexChars is 11, so today's sum is 25 < 32. The 24-character prefix gives 35 and stops the build.

Once the room is proven, snprintf has little left to offer, because its return value mixes an error code with a length. I copy the prefix and let std::to_chars write the index behind it. Its only error is a lack of room, which the static_assert excludes, so ignoring the error code is justified and a short comment says why. to_chars writes no terminator, but FixedKey k{} zeroes the whole buffer, so the text still ends in one.

For the spelling, I declare the fixed parts once and use them in both directions. The player part contains a number, so a small function, PlayerPrefix, builds it. TypeOfKey calls it for players 1 and 2 instead of holding "Player1_" and "Player2_" as literals. This creates a short std::string inside the loop, which is acceptable because LevelProgressKey is the function that promises to avoid the heap, and it doesn't use PlayerPrefix. Comparing against a list of static_asserts for sample keys, sharing the parts is simpler and leaves no sample to forget.

The results stay as they are. LevelProgressKey(7) gives "LevelProgress_7" with size 15 before and after, and the lowest int gives "LevelProgress_-2147483648" with size 25. PlayerSkinIndex(2) is still "Player2_SkinIndex", and TypeOfKey still calls it Int. The player builders go on formatting any number they get, so PlayerSkinIndex(3) still yields "Player3_SkinIndex", and TypeOfKey still gives that key no type, since only players 1 and 2 count.

The comment at the top must change too, because it asks for a manual step that is no longer needed. An existing test already pins the text for the lowest int, which is the important boundary for to_chars. Useful additions are a check that LevelProgressKey and LevelProgress agree for 0 and a negative index, and a round trip that passes the result of each builder with a small index to TypeOfKey. The size check needs no test, as the compiler evaluates it in every build.

@@ -1,29 +1,47 @@
 /*
  * Builds the indexed preference keys and, in the other direction, tells a key's stored type from
  * its text. The builders only format; TypeOfKey compares with two lists of whole names first, then
- * takes the key apart into prefix, index and suffix. Both directions must change together: a key
- * spelled differently in a builder than in TypeOfKey gets no type.
+ * takes the key apart into prefix, index and suffix. Both directions take the fixed parts of an
+ * indexed key from the same constants and PlayerPrefix, so that their spelling cannot differ.
  */
 #include "game/core/pref_keys.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace hw::keys {
 
+namespace {
+
+// The fixed parts of the indexed keys, spelled once for the builders and TypeOfKey.
+constexpr std::string_view kLevelProgressPrefix = "LevelProgress_";
+constexpr const char* kSkinIndexName = "SkinIndex";
+constexpr const char* kColorIndexName = "ColorIndex";
+constexpr const char* kSkinPrefix = "Skin";
+constexpr const char* kUnlockedSuffix = "_Unlocked";
+std::string PlayerPrefix(int player) { return "Player" + std::to_string(player) + "_"; }
+
+// The longest int is the lowest one: digits10 + 1 digits and the minus sign.
+constexpr std::size_t kMaxIndexChars = std::numeric_limits<int>::digits10 + 2;
+static_assert(kLevelProgressPrefix.size() + kMaxIndexChars < sizeof(FixedKey::text),
+              "FixedKey::text is too short for the level progress prefix, the longest int and a terminator");
+
+}  // namespace
+
 FixedKey LevelProgressKey(int levelIndex) {
-  FixedKey k{};
-  // The longest int, -2147483648, gives 14 + 11 = 25 characters plus the terminator, within the 32
-  // of text.
-  const int n = std::snprintf(k.text, sizeof k.text, "LevelProgress_%d", levelIndex);
-  k.size = n > 0 ? static_cast<std::size_t>(n) : 0;  // an int always fits
+  FixedKey k{};  // all zero, so the text ends in a terminator
+  char* const digits = k.text + kLevelProgressPrefix.copy(k.text, kLevelProgressPrefix.size());
+  // No error to handle: the static_assert above leaves room for any int.
+  const char* const end = std::to_chars(digits, k.text + sizeof k.text, levelIndex).ptr;
+  k.size = static_cast<std::size_t>(end - k.text);
   return k;
 }
 std::string LevelProgress(int levelIndex) { return std::string(std::string_view(LevelProgressKey(levelIndex))); }
-std::string PlayerSkinIndex(int player) { return "Player" + std::to_string(player) + "_SkinIndex"; }
-std::string PlayerColorIndex(int player) { return "Player" + std::to_string(player) + "_ColorIndex"; }
-std::string Player1SkinUnlocked(int skinIndex) { return "Player1_Skin" + std::to_string(skinIndex) + "_Unlocked"; }
-std::string Player2SkinUnlocked(int skinIndex) { return "Player2_Skin" + std::to_string(skinIndex) + "_Unlocked"; }
+std::string PlayerSkinIndex(int player) { return PlayerPrefix(player) + kSkinIndexName; }
+std::string PlayerColorIndex(int player) { return PlayerPrefix(player) + kColorIndexName; }
+std::string Player1SkinUnlocked(int skinIndex) { return PlayerPrefix(1) + kSkinPrefix + std::to_string(skinIndex) + kUnlockedSuffix; }
+std::string Player2SkinUnlocked(int skinIndex) { return PlayerPrefix(2) + kSkinPrefix + std::to_string(skinIndex) + kUnlockedSuffix; }
 
 namespace {
 
@@ -58,14 +76,15 @@
     if (key == k) return KeyType::Int;
   for (std::string_view k : kFloats)
     if (key == k) return KeyType::Float;
-  if (MatchesIndexed(key, "LevelProgress_", "")) return KeyType::Float;
-  for (std::string_view player : {std::string_view("Player1_"), std::string_view("Player2_")}) {
-    if (key.substr(0, player.size()) != player) continue;
-    std::string_view rest = key.substr(player.size());
-    if (rest == "SkinIndex" || rest == "ColorIndex") return KeyType::Int;
+  if (MatchesIndexed(key, kLevelProgressPrefix, "")) return KeyType::Float;
+  for (int player : {1, 2}) {
+    const std::string prefix = PlayerPrefix(player);
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    std::string_view rest = key.substr(prefix.size());
+    if (rest == kSkinIndexName || rest == kColorIndexName) return KeyType::Int;
     // "Player2_Skin12_Unlocked" arrives here as "Skin12_Unlocked" and leaves "12" as the index;
     // "Skin012_Unlocked" fails on its leading zero.
-    if (MatchesIndexed(rest, "Skin", "_Unlocked")) return KeyType::Int;
+    if (MatchesIndexed(rest, kSkinPrefix, kUnlockedSuffix)) return KeyType::Int;
   }
   return std::nullopt;
 }
